The UP_STOP build of the d3d8 guest program makes just one out-of-range draw, a DrawPrimitiveUP with too many vertices. An oversized index range in DrawIndexedPrimitiveUP has no build of its own, although its size depends on the index width. Let UP_STOP take an optional UP_INDEX_BITS setting, 16 or 32, that makes the oversized draw an indexed one. UP_STOP without it must stay as it is.

The UP_STOP branch creates a plain device and makes one call: DrawPrimitiveUP with 0x7FFFFFFF triangles and a stride of 32. That asks for 6442450941 vertices, or 206158430112 bytes, so the run should be stopped before it reaches ExitProcess(7). The call passes only a vertex pointer, so it says nothing about DrawIndexedPrimitiveUP. That method has a second user pointer, and its range follows from the primitive count and the index format. The two ranges are probably computed separately in the runtime, and a fault in the index computation would pass this program unnoticed.

I want the new draw to fail for one reason only. It therefore passes a minimum index of 0 and 3 vertices at the same stride of 32, which is 96 bytes and exactly what the vertices array holds. The indices 0, 1 and 2 are valid too. Only the primitive count of 0x7FFFFFFF is wrong, and it makes the index range the one that is too large. With 16-bit indices the range is 12884901882 bytes, and with 32-bit indices it is 25769803764 bytes. Both are well beyond a 4 GiB guest address space, and the index count alone already exceeds 32 bits.

An extra call after the existing one would be useless, because a run that is stopped as intended never gets there. An extra line among the ordinary cases would not work either: a stopped thread would cut off the rest of the output, and that output is compared with an expected file. So the draw needs a build of its own. I make it a setting on top of UP_STOP rather than a third top-level macro, because it is the same kind of run with the same exit code. Any condition that already tests UP_STOP then keeps its meaning.

Today a build with UP_STOP and UP_INDEX_BITS=16 ignores the second macro and issues the DrawPrimitiveUP. Afterwards the same build issues DrawIndexedPrimitiveUP with WORD indices and D3DFMT_INDEX16, while UP_INDEX_BITS=32 selects DWORD indices and D3DFMT_INDEX32. The array type and the format are chosen together, so they cannot disagree. A value such as 8 becomes a compile error, because silently falling back to another width would give a run that tests something else. Without the macro the preprocessor leaves the same DrawPrimitiveUP call with the same arguments.

The header comment has to describe the setting, since that is where the builds are explained. The build rules outside this program still need one target per width before these variants run. A test on them should pin down that the run is stopped and does not exit with 7, for 16 and for 32 separately. I expect the runtime to stop both as it stops the vertex case, but that still has to be checked when the targets are added.

@@ -2,7 +2,9 @@
    d3d8_device.txt in the game directory (--headless silences standard output). Addresses are
    never printed, only whether two of them are the same, so every host gives the same lines.
    Built three ways: the cases (default), PRESENT_LOOP (Present until --max-frames stops the run)
-   and UP_STOP (a DrawPrimitiveUP whose vertex range is far beyond guest memory). */
+   and UP_STOP (a DrawPrimitiveUP whose vertex range is far beyond guest memory). UP_STOP takes an
+   optional UP_INDEX_BITS, 16 or 32: the draw is then a DrawIndexedPrimitiveUP with indices of that
+   width, and its index range is the one far beyond guest memory. */
 #define COBJMACROS
 #include <windows.h>
 #include <d3d8.h>
@@ -739,10 +741,27 @@
 #elif defined(UP_STOP)
   IDirect3DDevice8 *dev = plain_device();
   static float vertices[3 * 8];
+#if defined(UP_INDEX_BITS)
+#if UP_INDEX_BITS == 16
+  static const WORD indices[3] = {0, 1, 2};
+  const D3DFORMAT index_format = D3DFMT_INDEX16;
+#elif UP_INDEX_BITS == 32
+  static const DWORD indices[3] = {0, 1, 2};
+  const D3DFORMAT index_format = D3DFMT_INDEX32;
+#else
+#error "UP_INDEX_BITS must be 16 or 32"
+#endif
+  /* The vertex arguments describe exactly the three vertices of the array, so the indices alone are
+     out of range: 3 * 0x7FFFFFFF of them take nearly 12 GiB at 16 bits each and nearly 24 GiB at 32
+     bits, while the array holds three. */
+  IDirect3DDevice8_DrawIndexedPrimitiveUP(dev, D3DPT_TRIANGLELIST, 0, 3, 0x7FFFFFFF, indices, index_format,
+                                          vertices, 32);
+#else
   /* 0x7FFFFFFF triangles are 3 * 0x7FFFFFFF vertices, and at 32 bytes each that is nearly 192 GiB,
      while the array holds just three vertices. The count also exceeds 32 bits, so the range has to
      be worked out in a wider type to be seen as too large. */
   IDirect3DDevice8_DrawPrimitiveUP(dev, D3DPT_TRIANGLELIST, 0x7FFFFFFF, vertices, 32);
+#endif
   ExitProcess(7);
 #else
   out = CreateFileA("d3d8_device.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
